In the MetaTag Editor panel, clicking Paste, Delete or Inject MetaTags reloads the whole source box. The caret jumps to the start, so a second paste lands at the top of the page, and the undo history is gone, so an unwanted deletion cannot be taken back. These three buttons should keep the user's place, leave the caret behind a pasted block, be undoable as one step, and return the keyboard focus to the source box. If a click switches the page between Latin-1 and UTF-8, dropping the history is fine. A newly loaded page should still start fresh.

The source box gets new text from the editor in one way: when the revision has moved and `m_editor.Source()` differs from `m_shown`, `Redraw` calls `setPlainText` with the whole decoded source. The comment above that code already states the price, namely that `setPlainText` resets the caret and the undo history. For a page that has just been loaded, that is right. For the paste, delete and inject buttons it is wrong, because they change parts of a page the user is already working on.

A small paste shows the harm. Take the source "ab" with the caret after "a", and a block that consists of "X" and a line break. The first paste gives "a", "X", a line break and "b", but then `setPlainText` puts the caret at position 0. A second click therefore inserts the block before "a", although the user never moved. With the caret kept behind the block, the second copy lands directly after the first, before "b".

Deletion is worse, because it destroys text. After the delete button runs, the box holds a freshly set document, and Ctrl+Z has nothing to return to. The only way back is to load the page again, which also loses whatever was typed since.

The remedy is to apply the editor's new source to the existing document as a change of the differing part. `ReplaceChangedPart` compares the box's raw text with the new text, finds the common end and the common beginning, and replaces what lies between through a `QTextCursor`. The work sits between `beginEditBlock` and `endEditBlock`, so one undo reverses the click as a whole. Qt moves the widget's own caret along with changes made through another cursor, so no position has to be saved and recalculated.

The order of the two comparisons matters. A pasted block often resembles its surroundings, since one meta element starts like the next. If the common beginning were measured first, it could run past the caret into the pasted block, and the insertion would appear to happen behind the caret, which would then stay in front of the block. If the common end is measured first, any ambiguity moves the insertion point to the caret or before it, so the caret always travels behind the block.

For "ab" becoming "aX", break, "b", the common end is one character and the common beginning is one character. The selection to replace is then empty, and "X" plus the break goes in at position 1. The caret at 1 moves to 3, the start of the line that holds "b". For a deletion, take the lines "a", "<meta x>" and "b", which become "a" and "b". The common end is the last break and "b", the common beginning is "a", and the first break with the element is taken out. Undo puts exactly those nine characters back.

Both strings must count alike for these offsets to be document positions. `toRawText` has U+2029 between blocks, while the source has CR LF, so I turn each CR LF of the new text into that separator before comparing. `insertText` starts a new block at the separator. A comparison in UTF-16 units could also stop between the two halves of a surrogate pair when two such characters share one half. I step back by one unit in that case, so that only whole characters are replaced.

Not every new source should take this path. A page from a file or a download is a different document, and undoing from it into the previous page would be surprising. The size of the difference cannot tell the two cases apart, since two unrelated pages may share much of their markup. What does tell them apart is which button was clicked, so the three handlers run their work through `ReplacingInPlace`, and everything else still goes through `setPlainText`.

The mark that connects the handler with `Redraw` is a dynamic property on the source box. A member of the view would be the more usual place, but it would mean changing the class declaration for something that only lives during one click. The editor's `Changed` signal calls its slots directly, so `Redraw` runs while the property is set. A scope guard clears it afterwards, even if the work throws, so a later load can never be mistaken for a click.

Encoding needs care, because undo makes an old text come back. The view promises that a Latin-1 page stays Latin-1, and text from the box is probably encoded like the source shown just before. Suppose the only byte outside ASCII stands in a meta tag: after deletion the page is plain ASCII, which counts as valid UTF-8. Undo would bring back the accented letter, and the page would go to the editor as UTF-8. The reverse could happen when a paste makes a UTF-8 page invalid as UTF-8.

I considered remembering the encoding for every step, but that means keeping a second history in step with Qt's. Instead, `Redraw` compares the encoding before and after, and when it differs it clears the undo stacks once the text is in place. The caret is still kept in that case, and the loss of history is no worse than what every click causes today. `IsLatin1` asks the codec itself by encoding one accented letter the way the page would be encoded: a single byte means Latin-1. That avoids a second opinion on what valid UTF-8 is.

Two matters of use remain. A click normally moves the focus to the button, where Ctrl+Z does nothing, so `ReplacingInPlace` gives the focus back to the box after the work. Also, a selection that ends at the caret would grow over a pasted block, and the next key typed would replace both. I therefore clear the selection after the replacement, which matches today's behaviour, since `setPlainText` leaves no selection either.

The signal traffic stays as it is. The cursor's change fires `textChanged` when its block ends, just as `setPlainText` does, and that happens before `m_redrawing` is reset, so `SourceEdited` probably ignores it through that flag. An undo comes later, outside any redraw, so it should reach the editor like typing does. The save button then works on the restored page without further code.

Tests should click paste twice with the caret in the middle of a page and check that both copies stand one after the other, with `CaretOffset` behind the second. They should delete and inject, call undo on the box once, and expect the editor's `Source()` to equal the former bytes. A load after such a click should leave no undo available. Finally, a Latin-1 page whose only accented letter stands in a meta tag should offer no undo after deletion, while one with another accented letter in its body should return to its exact bytes.

@@ -23,8 +23,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace halvora::ui {
 
@@ -47,6 +53,64 @@
     QLCDNumber* led = MakeLedDisplay(QString::fromLatin1(name), 7, parent);
     led->setFixedSize(110, 26);
     return led;
+}
+
+// Set on the source box while a button changes part of the page that the box already shows.
+constexpr char kReplaceInPlace[] = "replaceInPlace";
+
+// Runs the work of such a button. Redraw, which the work brings about, sees the property and keeps
+// the caret and the undo history. The box gets the focus afterwards, so that Ctrl+Z reaches it
+// and not the button.
+void ReplacingInPlace(QPlainTextEdit* box, const std::function<void()>& work)
+{
+    box->setProperty(kReplaceInPlace, true);
+    const auto done = qScopeGuard([box] { box->setProperty(kReplaceInPlace, false); });
+    work();
+    box->setFocus();
+}
+
+// Whether text of a page with these bytes is encoded as Latin-1. The codec is asked with one
+// letter, "é", which takes one byte in Latin-1 and two in UTF-8.
+bool IsLatin1(std::string_view bytes)
+{
+    return ToBytesLike(QString(QChar(0xE9)), bytes).size() == 1;
+}
+
+// Makes `next` the text of the box by replacing only the part that differs, as one undo step. The
+// box's caret moves with the text around it.
+void ReplaceChangedPart(QPlainTextEdit* box, QString next)
+{
+    // With the separator of toRawText for each line break, an index into either string is a
+    // position in the document.
+    next.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    const QString shown = box->document()->toRawText();
+
+    // The common end is measured before the common beginning. A block pasted at the caret may start
+    // like the text behind the caret, and the other order could then put the insertion after the
+    // caret, which would stay in front of the block.
+    auto tail = std::mismatch(shown.crbegin(), shown.crend(), next.crbegin(), next.crend()).first - shown.crbegin();
+    // Neither end may cut a surrogate pair in two.
+    if (tail > 0 && shown.crbegin()[tail - 1].isLowSurrogate())
+        --tail;
+    auto head = std::mismatch(shown.cbegin(), shown.cend() - tail, next.cbegin(), next.cend() - tail).first
+        - shown.cbegin();
+    if (head > 0 && shown.cbegin()[head - 1].isHighSurrogate())
+        --head;
+
+    QTextCursor change(box->document());
+    change.beginEditBlock();
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(next.mid(static_cast<int>(head), static_cast<int>(next.size() - tail - head)));
+    change.endEditBlock();
+
+    // A selection that ends at the caret would have grown over a pasted block, and the next key
+    // would replace both.
+    QTextCursor caret = box->textCursor();
+    if (caret.hasSelection()) {
+        caret.clearSelection();
+        box->setTextCursor(caret);
+    }
 }
 
 } // namespace
@@ -335,10 +399,15 @@
     connect(m_go, &QPushButton::clicked, this, [this] { m_editor.MetaGoClick(ToBytes(m_url->text())); });
     // Enter in the URL field presses the button, so both ways share the one handler above.
     connect(m_url, &QLineEdit::returnPressed, m_go, &QPushButton::click);
-    connect(paste, &QPushButton::clicked, this, [this] { m_editor.MetaPasteClick(CaretOffset()); });
+    // Paste, delete and inject change the page in the box, so the user's place and the undo
+    // history outlast them; a loaded page replaces both.
+    connect(paste, &QPushButton::clicked, this,
+            [this] { ReplacingInPlace(m_source, [this] { m_editor.MetaPasteClick(CaretOffset()); }); });
     connect(save, &QPushButton::clicked, this, [this] { Handle([this] { m_editor.MetaSaveClick(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_editor.MetaDeleteClick(); });
-    connect(inject, &QPushButton::clicked, this, [this] { m_editor.MetaInjectClick(); });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { ReplacingInPlace(m_source, [this] { m_editor.MetaDeleteClick(); }); });
+    connect(inject, &QPushButton::clicked, this,
+            [this] { ReplacingInPlace(m_source, [this] { m_editor.MetaInjectClick(); }); });
     connect(m_source, &QPlainTextEdit::textChanged, this, &MetaTagEditorView::SourceEdited);
 
     // The controls and their connections are complete before the first Redraw, which fills the
@@ -372,12 +441,23 @@
     m_urlLabel->setText(FromBytes(m_editor.UrlLabel()));
     // The revision is a cheap first test that avoids comparing the whole source on each change,
     // such as one that only shows the URL bar. The text is compared next because setPlainText
-    // resets the caret and the undo history, which is worth doing only for different text.
+    // resets the caret and the undo history, which is right only for another page. A change made
+    // by one of the panel's buttons goes into the present document instead.
     if (m_editor.SourceRevision() != m_shownRevision) {
         m_shownRevision = m_editor.SourceRevision();
         if (m_editor.Source() != m_shown) {
+            const bool inPlace = m_source->property(kReplaceInPlace).toBool();
+            const bool sameEncoding = IsLatin1(m_shown) == IsLatin1(m_editor.Source());
             m_shown = m_editor.Source();
-            m_source->setPlainText(FromBytes(m_shown));
+            if (inPlace)
+                ReplaceChangedPart(m_source, FromBytes(m_shown));
+            else
+                m_source->setPlainText(FromBytes(m_shown));
+            // Text that undo brings back is encoded like the page shown before it. When the last
+            // "é" of a Latin-1 page goes with its meta tag, undo would return it as UTF-8, so the
+            // history ends where the encoding changes.
+            if (inPlace && !sameEncoding)
+                m_source->document()->clearUndoRedoStacks();
         }
     }
     m_redrawing = false;
